The routine tests check when a waiting routine resumes, but not what the scheduler answers when asked how long it is until the first routine is due. A game at rest depends on that answer: if it is too long, a timed routine resumes late, and if it is too short, the game wakes for nothing. Please cover it for game and real waits at different speeds and while paused, for several waits at once including ambient ones, for a next-frame wait, for a rest of that length, and for when no routine is left.

The opening comment of this test file lists what it covers: the first stage running inside `Start`, waits in frames, game seconds or real seconds, the order of resumption, and death with the owner. The scheduler also makes one more promise, through `SecondsUntilDue()`. It returns the real seconds until the first routine is due, 0 when one waits for the next frame, and infinity when none waits or when the only waits are on game time that stands still. None of the places I am about to change asks for that value.

The value matters because of how it is used. A scene at rest can skip frames and move its clocks on with `Scene::Rest`, which must not be given more seconds than the scene can safely sleep. Timed routines are one of the things that limit that sleep. An answer that is too large would pass over a due routine, while one that is too small would only waste frames. The existing checks run every frame, so they would probably notice neither mistake.

The wait test is the natural place to begin. Its loop already sets `timeScale` for each of 60 frames and runs one frame at a time, and its cases cover full, half and double speed, pauses and real time. Today it compares only the resume frame and the final count. I can ask for the due time just before each frame in that loop, so every existing case checks it without a second table of the same speeds.

The expected value comes from the case itself. I keep `left`, the part of the wait still to come, counted in frames of whichever clock the wait uses. Before a frame, the due time is `left / speed / 60`, where `speed` is 1 for a real wait and the current scale for a game wait. After the frame, `left` drops by `speed`. When `speed` is 0, or once the routine has resumed, the expected answer is infinity.

Take the case of 10.3 frames of game time at half speed. Before frame 1 the due time must be 10.3 / 0.5 / 60, about 0.343 seconds. Before frame 21 there is 0.3 left, so it must be 0.01 seconds. Frame 21 brings the counted time to 10.5 and the routine resumes. The present lines confirm only the number 21. With the new check, an answer that forgot to divide by the scale would fail at the first frame, with about 0.172 instead of 0.343.

The case paused halfway shows the other branch. Five frames run at full speed, which leaves 5.3. Before frames 6 to 15 the scale is 0, so the answer must be infinity each time. Before frame 16 it must return to 5.3 / 60, about 0.088 seconds. This also pins down that the answer follows the scale set at that moment, because the loop assigns `timeScale` before it asks.

Comparing these values needs some care. The wait is a float number of seconds and each frame adds a float step, so an exact comparison would test rounding instead of the scheduler. A tolerance of 1e-5 seconds is far below a frame of about 0.0167 seconds and well above the rounding error of 60 frames. Infinity cannot go through `EXPECT_NEAR`, because the difference of two infinities is not a number. A small helper, `ExpectDue`, therefore compares infinity exactly and everything else within the tolerance. It takes the scene by const reference, since asking must not change anything.

That loop has only one routine per scene, so it cannot show that the scheduler picks the earliest of several. I want a separate test with its own table of waits. It has the shortest wait both first and last in start order, because a scan that stopped at the first entry or kept the last one would pass one of those cases and fail the other. It also has an ambient wait as the earliest, since the play does not wait for ambient routines but the due time must still include them.

The more interesting rows mix the two clocks. At half speed a game wait of 10.5 frames needs 21 real frames, so a real wait of 15.5 frames is due first. At double speed a game wait of 30.5 frames needs 15.25 real frames and comes before a real wait of 20.5. Comparing the raw wait lengths would choose the wrong routine in both rows. With the game paused, a real wait is still due, while game waits alone give infinity.

At the end of each of those rows I start one more routine that waits for the next frame, and expect exactly 0. This holds for the paused rows too, because a next-frame wait goes on when game time does not. I make that routine ambient, so it also checks that an ambient routine brings the answer down to 0. The counter its frame increments on destruction is declared before the scene, so it is still alive when the scene releases the routine.

The remaining question is whether the answer is fit for its purpose, which is sleeping. A second test rests for half the due time and expects half to remain. It then runs one frame and expects that the routine has not resumed and that one frame less remains. Next it rests for exactly what the scheduler says, checks that resting by itself runs nothing, and expects the following frame to resume the routine.

In that test I avoid any claim about the frame number after a rest, because a rest moves the clocks without running a frame and the number is not the subject. A flag set by the routine is enough. The cases are game waits at full, half and double speed, and a real wait while paused. A paused game wait does not belong there, since its due time is infinite and must not be passed to `Rest`.

The ownership test can carry the last cases cheaply. When it ends, one ambient routine is left and it waits for the next frame, so the due time must be 0 even though nothing is busy. Destroying its owner and running one frame should release it, which brings `released` to 3 and the count to 0, and leaves no due time. I run that frame before asking, because the cleanup between a destruction and the next frame is not something I want to fix in a test.

I considered testing `Scene::SecondsUntilChange` instead, but it also takes in clips, tweens, bodies and component hooks, so a failure there would not point at routines. Asking the scheduler directly keeps these tests about routines. All the existing expectations stay as they are, the only new header is `<limits>` for infinity, and the opening comment should mention the due time so that it still describes the whole file.

@@ -1,9 +1,11 @@
 // Engine tests of routines: the first stage runs inside Start, waits count frames, game
-// seconds or real seconds, routines resume in start order and die with their owner.
+// seconds or real seconds, routines resume in start order and die with their owner, and the
+// scheduler tells how long it is until the first of them is due.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,18 @@
 using testkit::Frames;
 using testkit::Hooks;
 using testkit::MidFrame;
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Waits and frames are floats of seconds, so due times agree only to well within a frame.
+void ExpectDue(const Scene& scene, double seconds) {
+  const double due = scene.routines().SecondsUntilDue();
+  if (seconds == kNever) {
+    EXPECT_EQ(due, kNever);
+  } else {
+    EXPECT_NEAR(due, seconds, 1e-5);
+  }
+}
 
 Routine Guarded(int* released, std::function<void()> each) {
   DestructionCounter guard(released);
@@ -109,8 +123,13 @@
       counted += c.realtime ? 1 : c.scale(f);
       if (counted >= c.waitFrames) expected = static_cast<uint64_t>(f);
     }
+    double left = c.waitFrames;  // what is left of the wait, in frames of the time it counts
     for (int f = 1; f <= 60; ++f) {
+      SCOPED_TRACE("before frame " + std::to_string(f));
       scene.time.timeScale = c.scale(f);
+      const double speed = c.realtime ? 1 : c.scale(f);
+      ExpectDue(scene, resumed || speed == 0 ? kNever : left / speed / 60);
+      left -= speed;
       Frames(scene, 1);
     }
     EXPECT_EQ(resumed, expected);
@@ -149,6 +168,79 @@
                                            "A@3", "B@3", "C@3", "D@3", "E@3"}));
 }
 
+TEST(Routines, TheEarliestOfAllSetsTheDueTime) {
+  struct Wait {
+    double frames;
+    bool realtime;
+    bool ambient;
+  };
+  struct Case {
+    const char* label;
+    float scale;
+    std::vector<Wait> waits;
+    double dueFrames;  // in frames of real time
+  };
+  const std::vector<Case> cases = {
+      {"no routine at all", 1, {}, kNever},
+      {"the shortest started first", 1, {{10.5, false, false}, {20.5, true, false}}, 10.5},
+      {"the shortest started last", 1, {{20.5, true, false}, {10.5, false, false}}, 10.5},
+      {"an ambient one counts too", 1, {{20.5, false, false}, {10.5, false, true}}, 10.5},
+      {"half speed delays game waits", 0.5f, {{10.5, false, false}, {15.5, true, false}}, 15.5},
+      {"double speed hastens them", 2, {{30.5, false, false}, {20.5, true, false}}, 15.25},
+      {"paused, a real wait is due", 0, {{10.5, false, false}, {20.5, true, false}}, 20.5},
+      {"paused, game waits are not", 0, {{10.5, false, false}, {20.5, false, false}}, kNever},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    int released = 0;
+    Scene scene;
+    GameObject& owner = scene.CreateObject("Owner");
+    scene.time.timeScale = c.scale;
+    for (const Wait& w : c.waits)
+      scene.routines().Start(&owner, testkit::WaitThen(MidFrame(w.frames), w.realtime, [] {}),
+                             w.ambient);
+    ExpectDue(scene, c.dueFrames / 60);
+    // One that waits for the next frame is due at once, whatever the speed.
+    scene.routines().Start(&owner, Guarded(&released, [] {}), true);
+    EXPECT_EQ(scene.routines().SecondsUntilDue(), 0.0);
+  }
+}
+
+TEST(Routines, ResumeInTheFrameAfterARestOfTheDueTime) {
+  struct Case {
+    const char* label;
+    float scale;
+    bool realtime;
+  };
+  const std::vector<Case> cases = {{"game seconds at full speed", 1, false},
+                                   {"game seconds at half speed", 0.5f, false},
+                                   {"game seconds at double speed", 2, false},
+                                   {"real seconds while paused", 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Scene scene;
+    GameObject& owner = scene.CreateObject("Owner");
+    Frames(scene, 1);
+    scene.time.timeScale = c.scale;
+    bool resumed = false;
+    scene.routines().Start(
+        &owner, testkit::WaitThen(MidFrame(100.5), c.realtime, [&] { resumed = true; }));
+    // Halfway there a frame is too early.
+    const double half = scene.routines().SecondsUntilDue() / 2;
+    scene.Rest(half);
+    ExpectDue(scene, half);
+    Frames(scene, 1);
+    EXPECT_FALSE(resumed);
+    ExpectDue(scene, half - 1.0 / 60);
+    // The rest itself runs nothing; the frame after it does.
+    scene.Rest(scene.routines().SecondsUntilDue());
+    EXPECT_FALSE(resumed);
+    Frames(scene, 1);
+    EXPECT_TRUE(resumed);
+    ExpectDue(scene, kNever);
+  }
+}
+
 TEST(Routines, DieWithTheirOwnerAndReleaseTheirFrames) {
   Scene scene;
   GameObject& owner = scene.CreateObject("Owner");
@@ -171,6 +263,13 @@
   EXPECT_FALSE(waited);
   EXPECT_EQ(released, 2);
   EXPECT_EQ(scene.routines().Count(), 1u);
+  // The ambient one is still due every frame; when its owner goes too, none is.
+  EXPECT_EQ(scene.routines().SecondsUntilDue(), 0.0);
+  scene.Destroy(&other);
+  Frames(scene, 1);
+  EXPECT_EQ(released, 3);
+  EXPECT_EQ(scene.routines().Count(), 0u);
+  ExpectDue(scene, kNever);
 }
 
 TEST(Routines, TheSceneReleasesRoutinesStillRunningWhenItGoes) {
